The waiter tests mostly check a registration at the moment it is made or right after its first event. They say little about what becomes of it later. Please cover that later life: registrations given by kind number or copied, list order after removals, forced sends of what is left, and entries without a target. Also cover shared entries that outlive their list, and accessors that are rebound, share an item, sit on a container or have an item without a root. Applications rely on these cases to get notifications from the right setting. Existing checks must stay at least as strict.

The present tests are good at the first step of a registration's life. They construct one, check `kind()` and `target()`, add it to a list, and look at what arrives. The need I see is in the steps after that. Registrations are copied into lists, neighbours are removed, lists are copied, and accessors get bound to other items. A mistake in any of those steps would send an event with the wrong target, or send none, and an application would react to the wrong setting.

The list order test shows the gap well. It adds the numbers 3, 1 and 2, notifies once and compares `events()[0]`, `events()[1]` and `events()[2]` one by one. Nothing is removed before the notification. `NV_waiter_list` keeps its entries in a `std::forward_list`, which has no pointer to its last node, so appending has to find the end somehow. How it does that is probably simple, but an append after the last entry has been removed is exactly where a remembered position would go stale.

So I want a case that removes from every position and then appends. With entries 1, 2, 3 and 4, I remove 1 (the first), 3 (in the middle) and 4 (the last), which leaves 2. Then I add 5 and 1 and notify. The targets have to be 2, 5, 1. If a removed number regained its old place, 1 would come first. The case then empties the list completely, checks that nothing is sent, and adds 6, which has to arrive alone.

Comparing such sequences by index is awkward. It takes a size assertion plus one line per event, and the assertion has to stop the test before an index goes out of range. I prefer a small static helper in the fixture, `targets()`, which collects the targets of a `Recording_waiter` into a vector, with the alias `Targets` for the expected value. One comparison then checks count, order and values together. For the existing order test, `Targets{3, 1, 2}` demands exactly what the four present lines demand, so nothing is loosened.

The alternative would be to add the helper to `Recording_waiter`, next to `codes()` and `sources()`. That would be a natural home, but that class serves other tests as well, and I want this work to stay within the waiter tests. The fixture already has `address()` as a static helper of the same kind, so `targets()` fits beside it.

The test that removes the first equal entry can be sharper too. At present it notifies without force, expects one event with target 2 at `waiter`, and only counts the events at `other`. The entry left for the number 1 is inferred from silence: the message says that it is for changes only and skipped. Silence would look the same if that entry had been lost. After `clear()`, I notify again with force and expect 2 and then 1, which proves both that the entry survived and that it kept its place at the end. For `other`, I now compare the target 1 as well as the count.

There is also the constructor that takes a kind by its number. According to the declaration's comment, a target of 0 with kinds 2 to 4 falls to kind 0, while a number may be 0. I check that kinds 1 to 4 keep a target of 99, that kind 1 with target 0 stays kind 1, and that kinds 2, 3 and 4 with target 0 become 0. I also compare this constructor with the one for `Access_base` through `is_same`, because an application may register one way and unregister the other.

One detail belongs in the same case. `Virt_access` derives from `Access_base`, so the static type of the pointer selects the constructor. The same object passed as `Access_base*` gives kind 3, and passed as `Virt_access*` it gives kind 4. The two therefore must not count as the same registration, even though they concern the same object.

Copies matter because a list stores copies. The nearby check covers only a copy of kind 0, which reports its own address instead of the original's. A copy with a real target has to do the opposite and keep the target. I copy a registration for `access` with `on_change_only` set and expect kind 3, the address of `access`, no event for an unforced send, and one event with source 4 for a forced send. Source 4 follows from the fixture, whose tree has the ids 1 to 5 for the kinds 0 to 4.

For kind 0 inside a list, the rule about its own address has a consequence that is worth pinning down: the target in the event is the address of the list's copy, so the caller's registration object never appears there. I add the same registration twice. The two events must have different targets, and neither may equal `reg.target()`. A second notification must repeat both addresses, since entries should not move. After one removal only the second address is left, because the first equal entry goes. I compare addresses only with each other and assume no particular value.

The sharing test nearby shows that additions and removals reach both lists while both exist. The declaration also promises that the last copy frees the registrations, so I let the original go out of scope first. The surviving list starts with an entry for 9 and is then assigned from a list that holds 1 and later gets 2. After the inner scope it has to send 1 and 2, and not 9. A further copy then has to see the 3 that is added to the first survivor. This covers assignment as well as copy construction.

The accessors need the most thought. `init` only replaces the item pointer, while `autoreg` registers with the item that is bound at that time. So when `virt_access` is registered with `speed` and then bound to `lamp`, a change of `lamp` sends nothing and a change of `speed` still sends an event. `autounreg` looks at `lamp` and returns false, and it succeeds only after the accessor is bound to `speed` again. This may surprise a user, but it follows from the interface. I could argue for a registration that moves along with the accessor, but that would be a change of behaviour and not a matter for tests.

Several registrations on one item should not disturb each other either. Two accessors with one waiter give two events in the order of registration, and unregistering one for `waiter` leaves both the other accessor and the registration for `other` in place. An accessor on `guidance` should receive an event for a change of `guidance.width`, since setting a number notifies parents, but none for a change of `speed` beside it. For locks, I bind `access` in turn to the tree, to `guidance` and to `guidance.width`, and each time the tree's own mutex must be held by the current thread and free again afterwards.

The last case is an item with no parent and so no root. It differs from an accessor without an item, for which registering fails: here there is an item that can keep the registration, so `autoreg` and `autounreg` return true. A change still sends nothing, because there is no root to supply a module id, and locking does nothing. I declare the item before its accessor, so that the accessor never outlives it. Where a case clears a waiter, I read its events first, so what is compared afterwards comes only from the later notification.

@@ -5,7 +5,8 @@
  * Recording_waiter, and the event's source is the id that the root Settings_tree's module_man
  * gives to the registration's kind. Lists keep duplicates, remove one equal entry at a time and
  * share their entries with copies once they hold any. Accessors lock the tree of the item they are
- * bound to and can register themselves with that item.
+ * bound to and can register themselves with that item. Registrations are also followed after they
+ * were made: through copies, removals of their neighbours and a rebinding of their accessor.
  */
 #include <glue/NV_store/NV_waiter.h>
 
@@ -20,6 +21,16 @@
   protected:
     // Turns a pointer into the integer that target() reports for pointer targets.
     static std::uintptr_t address(const void* of) { return reinterpret_cast<std::uintptr_t>(of); }
+
+    using Targets = std::vector<std::uintptr_t>;
+
+    // The targets of the events that a waiter has recorded, oldest first.
+    static Targets targets(Recording_waiter& of) {
+        Targets result;
+        for (const waiter_event& event : of.events())
+            result.push_back(event.target);
+        return result;
+    }
 
     module_man modules; ///< the tree's ids are 1 to 5, for the kinds 0 to 4
     Settings_tree tree{&modules};
@@ -59,6 +70,25 @@
     EXPECT_EQ(by_virt_access.target(), address(&virt_access));
 }
 
+// The constructor that takes a kind by its number keeps the target for the kinds 1 to 4. A target of
+// 0 is a number for kind 1, but no target for the kinds 2 to 4.
+TEST_F(NV_waiter, registration_by_the_number_of_its_kind) {
+    for (const int kind : {1, 2, 3, 4}) {
+        const NV_waiter_reg reg(waiter, kind, 99, true);
+        EXPECT_EQ(reg.kind(), kind);
+        EXPECT_EQ(reg.target(), 99U) << kind;
+    }
+    EXPECT_EQ(NV_waiter_reg(waiter, reg_number, 0, true).kind(), 1);
+    for (const int kind : {2, 3, 4})
+        EXPECT_EQ(NV_waiter_reg(waiter, kind, 0, true).kind(), 0) << kind;
+    const NV_waiter_reg by_access(waiter, &access, true);
+    EXPECT_TRUE(by_access.is_same(NV_waiter_reg(waiter, reg_access, address(&access), true)));
+    // The type of the pointer decides the kind, not the type of the object.
+    const NV_waiter_reg as_base(waiter, static_cast<Access_base*>(&virt_access), true);
+    EXPECT_EQ(as_base.kind(), 3);
+    EXPECT_FALSE(as_base.is_same(NV_waiter_reg(waiter, &virt_access, true)));
+}
+
 // A null target of any pointer kind gives kind 0, and then target() is the registration's own
 // address.
 TEST_F(NV_waiter, registration_without_a_target_is_of_kind_0_and_targets_itself) {
@@ -80,6 +110,20 @@
     // original.
     const NV_waiter_reg copy(no_item);
     EXPECT_EQ(copy.target(), address(&copy)) << "its own address, not the original's";
+}
+
+// A copy with a target keeps it, and the waiter, the kind and on_change_only as well.
+TEST_F(NV_waiter, copied_registration_sends_the_same_event) {
+    const NV_waiter_reg reg(waiter, &access, true);
+    const NV_waiter_reg copy(reg);
+    EXPECT_EQ(copy.kind(), 3);
+    EXPECT_EQ(copy.target(), address(&access));
+    EXPECT_TRUE(copy.is_same(reg));
+    EXPECT_TRUE(copy.send_event(&tree, false));
+    EXPECT_TRUE(waiter.events().empty()) << "the copy is for changes only, too";
+    EXPECT_TRUE(copy.send_event(&tree, true));
+    EXPECT_EQ(waiter.sources(), (std::vector<std::int16_t>{4}));
+    EXPECT_EQ(targets(waiter), (Targets{address(&access)}));
 }
 
 TEST_F(NV_waiter, number_0_is_a_number_like_any_other) {
@@ -162,10 +206,30 @@
     for (const unsigned number : {3U, 1U, 2U})
         EXPECT_TRUE(list.add(NV_waiter_reg(waiter, number, false)));
     EXPECT_TRUE(list.notify_updated(&tree, false));
-    ASSERT_EQ(waiter.events().size(), 3U);
-    EXPECT_EQ(waiter.events()[0].target, 3U);
-    EXPECT_EQ(waiter.events()[1].target, 1U);
-    EXPECT_EQ(waiter.events()[2].target, 2U);
+    EXPECT_EQ(targets(waiter), (Targets{3, 1, 2}));
+}
+
+// What is added after a removal goes to the end, also when the last entry or all of them were
+// removed before.
+TEST_F(NV_waiter, list_appends_after_removals) {
+    NV_waiter_list list;
+    for (const unsigned number : {1U, 2U, 3U, 4U})
+        list.add(NV_waiter_reg(waiter, number, false));
+    // The first entry, then one in the middle, then the last one.
+    for (const unsigned number : {1U, 3U, 4U})
+        EXPECT_TRUE(list.remove(NV_waiter_reg(waiter, number, false))) << number;
+    list.add(NV_waiter_reg(waiter, 5U, false));
+    list.add(NV_waiter_reg(waiter, 1U, false));
+    list.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), (Targets{2, 5, 1})) << "1 does not get its old place back";
+    waiter.clear();
+    for (const unsigned number : {1U, 2U, 5U})
+        EXPECT_TRUE(list.remove(NV_waiter_reg(waiter, number, false))) << number;
+    list.notify_updated(&tree, false);
+    EXPECT_TRUE(waiter.events().empty());
+    list.add(NV_waiter_reg(waiter, 6U, false));
+    list.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), (Targets{6}));
 }
 
 // Equal registrations can be added twice, and each remove takes out only one of them.
@@ -195,9 +259,12 @@
     // Unforced, so the entry left for the number 1 is skipped because it is for changes only,
     // while other's entry still sends.
     list.notify_updated(&tree, false);
-    ASSERT_EQ(waiter.events().size(), 1U) << "the one for changes only is left, and skipped";
-    EXPECT_EQ(waiter.events()[0].target, 2U);
-    EXPECT_EQ(other.events().size(), 1U);
+    EXPECT_EQ(targets(waiter), (Targets{2})) << "the one for changes only is left, and skipped";
+    EXPECT_EQ(targets(other), (Targets{1}));
+    // Forced, the entry that was skipped sends as well, from its place at the end.
+    waiter.clear();
+    list.notify_updated(&tree, true);
+    EXPECT_EQ(targets(waiter), (Targets{2, 1}));
 }
 
 // Removing a kind-0 registration matches any kind-0 entry whatever its pointer type, but only for
@@ -210,6 +277,28 @@
     // The null Access_base removes the null NV_item entry, and the accessor's entry stays.
     EXPECT_TRUE(list.remove(NV_waiter_reg(waiter, static_cast<Access_base*>(nullptr), false)));
     EXPECT_TRUE(list.exists(NV_waiter_reg(waiter, &access, false)));
+}
+
+// The list keeps copies, so an entry of kind 0 sends the address of the list's copy. The address
+// is another one for each entry and stays the same from one notification to the next.
+TEST_F(NV_waiter, list_sends_the_addresses_of_its_own_entries_of_kind_0) {
+    const NV_waiter_reg reg(waiter, static_cast<NV_item*>(nullptr), false);
+    NV_waiter_list list;
+    list.add(reg);
+    list.add(reg);
+    list.notify_updated(&tree, false);
+    const Targets entries = targets(waiter);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_NE(entries[0], reg.target());
+    EXPECT_NE(entries[1], reg.target());
+    waiter.clear();
+    list.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), entries);
+    waiter.clear();
+    EXPECT_TRUE(list.remove(reg));
+    list.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), (Targets{entries[1]})) << "the first one was removed";
 }
 
 // An entry with no waiter fails but does not stop the rest, and notify_updated still returns true.
@@ -236,6 +325,26 @@
     EXPECT_TRUE(list.exists(second));
     EXPECT_TRUE(list.remove(first));
     EXPECT_FALSE(copy.exists(first));
+}
+
+// The entries live as long as the last list that shares them. Assigning a list replaces the entries
+// that the target had before.
+TEST_F(NV_waiter, shared_registrations_outlive_the_list_they_were_added_to) {
+    NV_waiter_list survivor;
+    survivor.add(NV_waiter_reg(waiter, 9U, false));
+    {
+        NV_waiter_list list;
+        list.add(NV_waiter_reg(waiter, 1U, false));
+        survivor = list;
+        list.add(NV_waiter_reg(waiter, 2U, false));
+    }
+    survivor.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), (Targets{1, 2}));
+    waiter.clear();
+    const NV_waiter_list copy(survivor);
+    survivor.add(NV_waiter_reg(waiter, 3U, false));
+    copy.notify_updated(&tree, false);
+    EXPECT_EQ(targets(waiter), (Targets{1, 2, 3}));
 }
 
 // A copy of a list that is still empty keeps entries of its own.
@@ -259,6 +368,48 @@
     EXPECT_FALSE(virt_access.autounreg(waiter));
     tree.speed.set(100);
     EXPECT_EQ(waiter.events().size(), 1U);
+}
+
+// init rebinds only the accessor. The registration stays with the item that it was made with, while
+// autounreg looks for it at the item that is bound now.
+TEST_F(NV_waiter, registration_stays_with_its_item_when_the_accessor_is_rebound) {
+    EXPECT_TRUE(virt_access.autoreg(waiter, false));
+    virt_access.init(&tree.lamp);
+    tree.lamp.set(100);
+    EXPECT_TRUE(waiter.events().empty()) << "nothing is registered with the lamp";
+    tree.speed.set(99);
+    EXPECT_EQ(targets(waiter), (Targets{address(&virt_access)}));
+    EXPECT_FALSE(virt_access.autounreg(waiter));
+    virt_access.init(&tree.speed);
+    EXPECT_TRUE(virt_access.autounreg(waiter));
+}
+
+// Accessors and waiters of one item do not disturb each other.
+TEST_F(NV_waiter, accessors_of_one_item_are_registered_independently) {
+    Virt_access second(&tree.speed);
+    EXPECT_TRUE(virt_access.autoreg(waiter, false));
+    EXPECT_TRUE(second.autoreg(waiter, false));
+    EXPECT_TRUE(virt_access.autoreg(other, false));
+    tree.speed.set(99);
+    EXPECT_EQ(targets(waiter), (Targets{address(&virt_access), address(&second)}));
+    EXPECT_EQ(targets(other), (Targets{address(&virt_access)}));
+    waiter.clear();
+    other.clear();
+    EXPECT_TRUE(virt_access.autounreg(waiter));
+    EXPECT_FALSE(second.autounreg(other)) << "it was never registered for this waiter";
+    tree.speed.set(100);
+    EXPECT_EQ(targets(waiter), (Targets{address(&second)}));
+    EXPECT_EQ(targets(other), (Targets{address(&virt_access)}));
+}
+
+// A container is notified of changes below it, but not of those beside it.
+TEST_F(NV_waiter, accessor_of_a_container_is_notified_of_changes_below) {
+    virt_access.init(&tree.guidance);
+    EXPECT_TRUE(virt_access.autoreg(waiter, false));
+    tree.speed.set(99);
+    EXPECT_TRUE(waiter.events().empty());
+    tree.guidance.width.set(9.5F);
+    EXPECT_EQ(targets(waiter), (Targets{address(&virt_access)}));
 }
 
 // lock and unlock act on the mutex of the tree that holds the bound item.
@@ -278,6 +429,30 @@
     access.unlock();
 }
 
+// There is one lock for the whole tree, at whatever level the item is.
+TEST_F(NV_waiter, accessor_locks_the_same_mutex_at_every_level) {
+    NV_item* const items[] = {&tree, &tree.guidance, &tree.guidance.width};
+    for (NV_item* item : items) {
+        access.init(item);
+        access.lock();
+        EXPECT_EQ(tree.mutex().owner_thread(), QThread::currentThreadId());
+        access.unlock();
+        EXPECT_EQ(tree.mutex().owner_thread(), nullptr);
+    }
+}
+
+// An item without a root keeps registrations, but has no lock and no module ids to send events with.
+TEST_F(NV_waiter, accessor_of_an_item_without_a_root_registers_but_sends_nothing) {
+    NV_number<int, 9> loose{nullptr, 1, 5, "loose"};
+    Virt_access to_loose(&loose);
+    to_loose.lock();
+    to_loose.unlock();
+    EXPECT_TRUE(to_loose.autoreg(waiter, false));
+    loose.set(6);
+    EXPECT_TRUE(waiter.events().empty());
+    EXPECT_TRUE(to_loose.autounreg(waiter));
+}
+
 // An accessor with no item locks nothing, and autoreg and autounreg fail.
 TEST_F(NV_waiter, accessor_without_an_item_does_nothing) {
     Virt_access unbound;
